The main 250-byte block of an inspection record is laid out by some twenty-five separate writes, each with its own literal offset and width. Nothing checks those numbers against each other, so a mistyped one can make two fields share bytes or run past the block, and the first sign is a puzzling decoder failure. I want the main block's layout stated in one readable place, in byte order, and the build to fail when its fields overlap, are out of order or leave the block. The bytes produced must stay exactly as they are today.

BuildInspectionRecord fills the main block with a long run of put and putByte calls. Each call states an offset, texts also state a width, and the source is a member of InspectionRecord. The layout of the block therefore exists only as numbers spread through the function, mixed with the loops and conditional expressions that handle the lists. To learn which bytes are free, a reader has to add offsets and widths by hand.

The cause of the weakness is that a field's extent is never a value the program can look at. The text width goes to Text, the offset goes to put, and nothing relates one call to the next. Take diagnosticianName at 202 with width 22, followed by diagnosticianCode at 224. They fit only because 202 plus 22 happens to equal 224, and no line says that this must hold.

Suppose someone types 222 for the code's offset. Today that compiles, and since the code is written after the name, it replaces bytes 222 and 223 of the name field. With the default name "Jan" those bytes are only padding, so the name still looks right while the code sits two bytes early. Only a name of 21 or 22 bytes loses characters. A test that fails on this points at a decoder, although the builder is wrong.

The end of the block has the same problem. If the width of diagnosticianCode became 48, the field would claim bytes 224 to 271 of a block whose last byte is 249. Nothing at that call objects while the program is built. A layout mistake is a fixed property of the source, so I want it found there and not through the contents of some record.

I put the layout into one table, kMainFields, with one entry per field in ascending byte order. An entry holds the offset, the width and, where the field is a plain copy of a member, a pointer to that member of InspectionRecord. The same table drives the writing, through putMainFields, and the check, through mainFieldsFit. The numbers that are checked are thus the numbers that are used.

An alternative is to keep the calls and replace their literals with named constants. That reads better, but it would need a second list of the same constants for any check, and a field could be written without being added to that list. Another is to record the covered bytes at run time and stop on a collision. That would do work for every record and would report a mistake only when a record is built, although every number involved is known at compile time.

MainField has three constructors, matching the three kinds of field in this block. A text gives its offset, width and member. A number gives its offset and member, and its width is always one byte, because every number in the main block goes through putByte. An entry with only an offset and a width copies nothing. It reserves bytes that BuildInspectionRecord fills itself.

The reserved entries matter because five places are not plain copies. The sensor count, the trouble code count and the module count use an override or the length of a list, and the location slots and module bytes come from loops. If the table left them out, the check would miss a field laid over them. Their offsets become constants such as kSensorCountAt and kModulesAt, which both the table and the function use, so the two cannot drift apart.

The loop limits get the same treatment. Both slot loops stop at 8 and step by 4 bytes, so the slots occupy 40 to 71, and the module loop stops at 8 and occupies 144 to 151. With kSlots and kModules in the loop conditions and in the reserved widths, raising kSlots to 9 would reserve 36 bytes, 40 to 75. That runs into supportedMonitors at 73 and stops the build, where today a larger literal in a loop goes unnoticed.

mainFieldsFit walks the entries and keeps the end of the previous one. It returns false if a width is below 1 or an offset lies before that end, and afterwards it requires the last end to be at most kBlock. Touching fields are allowed, which the layout needs: the standard covers 119 to 142 and the module count is byte 143. Gaps are allowed as well, since bytes such as 109 and 111 to 118 belong to no field. In the mistyped case the name ends at 224, the code starts at 222, and the static_assert fails.

The check has limits. An offset that moves a field into a gap without touching a neighbour still passes: supportedMonitors ends at 84 and completedMonitors starts at 85, so writing 84 there would compile. Only a comparison with known bytes can catch that. The check proves that the layout is consistent, and the decoder and golden tests that build inspection records remain the proof that it is the right one.

The output stays the same because each member goes through the same helper with the same arguments. For the default record, status gives the 11 bytes of "ISO 15765-4" from byte 14 and 13 zero bytes up to 37, byte 96 is 01, byte 98 is 50 for 80 and byte 99 is 5A for 90. Byte 39 is 01 for the single sensor, and bytes 143 and 144 are 01 and 10. These values are equal before and after, and a monitorStatus of 256 still gives 00, because putByte keeps the low eight bits.

The order of the writes does change. All plain members are now written first, and the counts, slots and module bytes follow, whereas today they alternate. That could alter the result only if two fields shared a byte, which is exactly what the static_assert excludes. Overrides behave as before, so a sensorCount of 10 is still written as 0A whatever the sensors list holds.

I leave the sensor blocks as direct calls, since they mix texts, two-byte numbers and singles and would need more kinds of entry than the main block does. For tests, a whole-block comparison is the useful one: a record with every text at full width, eight modules, eight slot locations and a different value in each byte field. Such a record would show any member attached to the wrong offset, which is the one slip that moving the members into a table could introduce.

@@ -3,7 +3,8 @@
  * pieces of an exact width, then placed at fixed offsets in zero-filled blocks, so a byte that no
  * field covers stays 00; the finished blocks are joined in file order. Nothing is kept between
  * calls. Counts and lengths come from the lists unless the input overrides them, so a record can
- * state a number that its contents do not match.
+ * state a number that its contents do not match. The layout of an inspection record's main block
+ * stands in kMainFields and is checked at compile time.
  */
 #include "support/RecordBuilders.h"
 
@@ -26,6 +27,82 @@
 }
 
 constexpr int kBlock = 250;
+
+// Places in the main block that BuildInspectionRecord fills itself.
+constexpr int kSensorCountAt = 39;
+constexpr int kSlotsAt = 40;
+constexpr int kSlots = 8;
+constexpr int kTroubleCodeCountAt = 97;
+constexpr int kModuleCountAt = 143;
+constexpr int kModulesAt = 144;
+constexpr int kModules = 8;
+
+// One field of the main block: a text padded to the width, a number written as one byte, or, with
+// neither member set, bytes that are only reserved.
+struct MainField {
+    int offset;
+    int width;
+    QByteArray InspectionRecord::*text = nullptr;
+    int InspectionRecord::*number = nullptr;
+
+    constexpr MainField(int at, int bytes) : offset(at), width(bytes) {}
+    constexpr MainField(int at, int bytes, QByteArray InspectionRecord::*member)
+        : offset(at), width(bytes), text(member) {}
+    constexpr MainField(int at, int InspectionRecord::*member)
+        : offset(at), width(1), number(member) {}
+};
+
+// In byte order; a byte that no entry covers stays 00.
+constexpr MainField kMainFields[] = {
+    {14, 24, &InspectionRecord::status},
+    {kSensorCountAt, 1},
+    {kSlotsAt, 4 * kSlots},
+    {73, 11, &InspectionRecord::supportedMonitors},
+    {85, 11, &InspectionRecord::completedMonitors},
+    {96, &InspectionRecord::monitorStatus},
+    {kTroubleCodeCountAt, 1},
+    {98, &InspectionRecord::engineTempNominal},
+    {99, &InspectionRecord::engineTempMeasured},
+    {100, &InspectionRecord::engineTempStatus},
+    {101, &InspectionRecord::testStatus},
+    {102, &InspectionRecord::o2sTestStatus},
+    {103, &InspectionRecord::testProblems},
+    {104, &InspectionRecord::milStatus},
+    {105, &InspectionRecord::manual2},
+    {106, &InspectionRecord::manual3},
+    {107, &InspectionRecord::testMilStatus},
+    {108, &InspectionRecord::dtcMilStatus},
+    {110, &InspectionRecord::testConditions},
+    {119, 24, &InspectionRecord::standard},
+    {kModuleCountAt, 1},
+    {kModulesAt, kModules},
+    {154, 48, &InspectionRecord::diagnosticianSurname},
+    {202, 22, &InspectionRecord::diagnosticianName},
+    {224, 24, &InspectionRecord::diagnosticianCode},
+};
+
+// True if the fields ascend, share no byte and end inside the block.
+constexpr bool mainFieldsFit() {
+    int end = 0;
+    for (const MainField& f : kMainFields) {
+        if (f.width < 1 || f.offset < end)
+            return false;
+        end = f.offset + f.width;
+    }
+    return end <= kBlock;
+}
+
+static_assert(mainFieldsFit(), "main block: fields out of order, overlapping or past the end");
+
+// Writes the fields that are plain copies of a member; the reserved ones are left alone.
+void putMainFields(QByteArray& block, const InspectionRecord& r) {
+    for (const MainField& f : kMainFields) {
+        if (f.text != nullptr)
+            put(block, f.offset, Text(r.*f.text, f.width));
+        else if (f.number != nullptr)
+            putByte(block, f.offset, r.*f.number);
+    }
+}
 
 } // namespace
 
@@ -56,41 +133,24 @@
 
 QByteArray BuildInspectionRecord(const InspectionRecord& r) {
     QByteArray main(kBlock, '\0');
-    put(main, 14, Text(r.status, 24));
+    putMainFields(main, r);
     // The count is not capped: ten sensors give 10 here, though only eight slots and four sensor
     // blocks are written.
-    putByte(main, 39, r.sensorCount >= 0 ? r.sensorCount : static_cast<int>(r.sensors.size()));
+    putByte(main, kSensorCountAt,
+            r.sensorCount >= 0 ? r.sensorCount : static_cast<int>(r.sensors.size()));
     if (r.slotLocations.isEmpty()) {
-        for (int k = 0; k < r.sensors.size() && k < 8; ++k)
-            put(main, 40 + 4 * k, Text(r.sensors.at(k).location, 4));
+        for (int k = 0; k < r.sensors.size() && k < kSlots; ++k)
+            put(main, kSlotsAt + 4 * k, Text(r.sensors.at(k).location, 4));
     } else {
-        for (int k = 0; k < r.slotLocations.size() && k < 8; ++k)
-            put(main, 40 + 4 * k, Text(r.slotLocations.at(k), 4));
-    }
-    put(main, 73, Text(r.supportedMonitors, 11));
-    put(main, 85, Text(r.completedMonitors, 11));
-    putByte(main, 96, r.monitorStatus);
-    putByte(main, 97,
+        for (int k = 0; k < r.slotLocations.size() && k < kSlots; ++k)
+            put(main, kSlotsAt + 4 * k, Text(r.slotLocations.at(k), 4));
+    }
+    putByte(main, kTroubleCodeCountAt,
             r.troubleCodeCount >= 0 ? r.troubleCodeCount : static_cast<int>(r.troubleCodes.size()));
-    putByte(main, 98, r.engineTempNominal);
-    putByte(main, 99, r.engineTempMeasured);
-    putByte(main, 100, r.engineTempStatus);
-    putByte(main, 101, r.testStatus);
-    putByte(main, 102, r.o2sTestStatus);
-    putByte(main, 103, r.testProblems);
-    putByte(main, 104, r.milStatus);
-    putByte(main, 105, r.manual2);
-    putByte(main, 106, r.manual3);
-    putByte(main, 107, r.testMilStatus);
-    putByte(main, 108, r.dtcMilStatus);
-    putByte(main, 110, r.testConditions);
-    put(main, 119, Text(r.standard, 24));
-    putByte(main, 143, r.moduleCount >= 0 ? r.moduleCount : static_cast<int>(r.modules.size()));
-    for (int i = 0; i < r.modules.size() && i < 8; ++i)
-        putByte(main, 144 + i, r.modules.at(i));
-    put(main, 154, Text(r.diagnosticianSurname, 48));
-    put(main, 202, Text(r.diagnosticianName, 22));
-    put(main, 224, Text(r.diagnosticianCode, 24));
+    putByte(main, kModuleCountAt,
+            r.moduleCount >= 0 ? r.moduleCount : static_cast<int>(r.modules.size()));
+    for (int i = 0; i < r.modules.size() && i < kModules; ++i)
+        putByte(main, kModulesAt + i, r.modules.at(i));
 
     QByteArray out = main;
     // Four blocks are written however many sensors there are, so the trouble codes start at byte
